In the prompted polyline command, backing up a vertex leaves the repeated-position check comparing against the vertex that was just removed. The user cannot put that vertex back, because it is refused as a repeat, yet can pick the remaining end vertex again and get a segment of no length. Recorded macro text has the same fault when it is replayed.

After a back-up, new positions should be checked against the vertex now at the end of the polyline, both live and on replay. A replayed back-up should also never remove the first vertex.

The prompted command keeps the state of the growing polyline in several separate locals. `vertices` holds the positions, `anchor` holds the start of the rubber line, `reference` holds the position that a new one is compared with, and `markers` and `temp` hold the display. Every branch that changes the polyline has to update the right subset of these by hand, and nothing ties them together.

The branch that adds a vertex updates all of them and ends with `reference = p`. The back-up branch pops `vertices`, resets `anchor` to `vertices.back()`, pops a marker and calls `redraw`, but it does not touch `reference`. After a back-up, `reference` therefore still holds the vertex that has just been taken off, while the rubber line already starts from the correct one.

Suppose the user gives (0,0,0) and (10,0,0) and then backs up. `vertices` is now just (0,0,0), but `reference` is (10,0,0). If the user gives (10,0,0) again, `SamePoint(p, reference)` sees a distance of 0, and the command shows `kRepeated` and asks again. If the user gives (0,0,0) instead, the distance to `reference` is 10, so the position is accepted and the list becomes (0,0,0), (0,0,0). The check refuses a valid segment of length 10 and lets through the segment of no length that it exists to prevent.

The recorded text has its own copy of the mistake. For each added vertex it computes `DISTANCE dDist, xP, yP, zP, x1, y1, z1`, jumps over the growth of the array when `dDist` is 0, and then sets `x1`, `y1` and `z1` from the new position. For a back-up it writes only `nLen = nLen - 3` and `ARRAY adPoints[nLen]`. The macro variables `x1`, `y1` and `z1` therefore keep the coordinates of the removed vertex, just as `reference` does.

This means that the live check cannot be corrected alone. If the command accepted (10,0,0) after the back-up while the text stayed as it is, a replay would find `x1` at 10, compute a `dDist` of 0 and take the `GOTO`. The array would stay at an `nLen` of 3, and the replayed polyline would lack a vertex that the user saw being accepted. The two checks have to agree on what the last vertex is.

The smallest live correction would be to assign `reference = vertices.back()` in the back-up branch. That works, but it keeps a variable whose value always has to equal the end of the list, and that duplication is the cause of the fault. `anchor` is a second copy of the same position. I prefer to read the end of the list wherever it is needed, so that there is no second value to forget.

I therefore put the vertices, the markers and the temporary polyline into one small class, `VertexList`, in the unnamed namespace. `Add` and `RemoveLast` change all three together, `Clear` empties all three, and `Last` returns the vertex at the end. The repeat check calls `Last`, and the step that prompts for the next vertex builds `anchor` from `Last` each time it is entered. The class stays private to this source file, so no header has to change.

`RemoveLast` returns false when fewer than two vertices are left. This keeps the present rule that backing up over the first vertex goes to step 1 and leaves the clearing to that step. The explicit `markers.Clear()` in that branch becomes unnecessary, because step 1 clears the display before it prompts. The local `vertices` stays as a const reference to the list in the class, so the code that only reads it keeps its form.

The drawing rules move over as they are. `Redraw` erases without an update and draws only from two vertices on, and `Clear` removes the markers and then erases with an update. For the first vertex `Add` also calls `Redraw`, which has nothing to erase at that moment and draws nothing for a single vertex. The markers are still declared before the temporary polyline, so the order of destruction is unchanged.

On the macro side, the back-up has to restore `x1`, `y1` and `z1` from the shortened array, which means reading the elements `nLen - 3`, `nLen - 2` and `nLen - 1`. While the command is recording, a back-up is written only when at least two vertices exist, so `nLen` goes from 6 to 3 or from a larger multiple of 3 to the next one down, and these indexes are valid. With `nLen` at 3 after the example above, `x1` becomes `adPoints[0]`, which is 0, and the next `DISTANCE` to (10,0,0) gives 10. The array then grows to 6 as it did in the live command.

A replay can differ from the recording, because its positions may be different ones. If the second position happens to coincide with the first, the replay skips it and `nLen` is still 3 when the back-up is reached. The present text then takes `nLen` down to 0, which loses the first vertex, and the new reads would use an index of -3. The text therefore sets `nLen` to 6 first when it finds 3, so that the subtraction ends at 3 again. This uses only the `IF` form with one statement that the recorded text already has, and it needs no further label from `s_label`.

That guard protects only the first vertex. If a replay skips a later position as repeated and the recording then backs up, the replay still takes off the vertex before it, as it does today. Correcting this would require the text to remember for each position whether it was kept, which is a different matter from comparing with the wrong vertex, so I leave that behaviour alone.

A test should give two positions, back up, and then check both directions: the removed position is accepted and yields two distinct vertices, and the remaining one brings up `kRepeated` and leaves the list at one vertex. A longer case with (0,0,0), (10,0,0) and (10,5,0) and two back-ups should show that the comparison follows the end of the list each time. After both back-ups, (10,0,0) must be accepted, whereas today `reference` is still (10,5,0) and (0,0,0) would be accepted as well.

For the recording, a test should pin the back-up text with the three assignments to `x1`, `y1` and `z1`, and replay the first sequence to confirm that it gives the same vertices as the live command. A second replay, in which the second position equals the first, should end the back-up with `nLen` at 3. Any existing test that compares the back-up text literally probably has to take in the new statements, and that still has to be checked.

@@ -55,6 +55,50 @@
     return ZVMath::CompareToZero((a - b).Magnitude(), zv_create::kZero) == 0;
 }
 
+// The vertices of a polyline being made, with their markers and the temporary polyline. Each call
+// changes all three together. The position that the next one is compared with and the start of the
+// rubber line are both read from Last, so neither can stay behind at a vertex that was removed.
+class VertexList {
+public:
+    explicit VertexList(ZVPartDoc& doc) : doc_(doc), markers_(&doc), temp_(&doc) {}
+
+    const std::vector<ZVCoord>& Vertices() const { return vertices_; }
+    // The vertex the next segment starts from; the list must not be empty.
+    const ZVCoord& Last() const { return vertices_.back(); }
+
+    void Add(const ZVCoord& p) {
+        markers_.Push(p, kMarker);
+        vertices_.push_back(p);
+        Redraw();
+    }
+    // False, with nothing removed, when only the first vertex is left.
+    bool RemoveLast() {
+        if (vertices_.size() < 2) return false;
+        vertices_.pop_back();
+        (void)markers_.Pop();
+        Redraw();
+        return true;
+    }
+    void Clear() {
+        vertices_.clear();
+        markers_.Clear();
+        temp_.ErasePolyline(true);
+    }
+
+private:
+    // With fewer than two vertices this only erases, which is how the last segment disappears
+    // after a back-up to a single vertex.
+    void Redraw() {
+        temp_.ErasePolyline(false);
+        if (vertices_.size() >= 2) temp_.DrawPolyline(&doc_, vertices_, kSolid, kTempColour, kThin);
+    }
+
+    ZVPartDoc& doc_;
+    std::vector<ZVCoord> vertices_;
+    ZVTempMarkerArray markers_;
+    ZVTempPolyline temp_;
+};
+
 }  // namespace
 
 // Install and Uninstall must name the same ids, and Dispatch must know each of them, because it
@@ -74,35 +118,21 @@
         const std::string closePrompt = Command::Text(kClosePrompt),
                           buildPrompt = Command::Text(kBuildPrompt);
         const std::string menu = Command::Text(kMenu);
-        std::vector<ZVCoord> vertices, anchor;
-        ZVCoord reference;
         bool closed = false;
-        ZVTempMarkerArray markers(&cmd.doc);
-        ZVTempPolyline temp(&cmd.doc);
-        // With fewer than two vertices this only erases, which is how the last segment disappears
-        // after a back-up to a single vertex.
-        const auto redraw = [&] {
-            temp.ErasePolyline(false);
-            if (vertices.size() >= 2) temp.DrawPolyline(&cmd.doc, vertices, kSolid, kTempColour, kThin);
-        };
+        VertexList list(cmd.doc);
+        const std::vector<ZVCoord>& vertices = list.Vertices();
         ZVCommandChain chain;
         while (chain.Running()) {
             const int step = chain.Step();
             // Step 1 is entered at the start, after a finished polyline and after a back-up past
             // the first vertex, so it resets the vertex list and the display itself.
             if (step == 1) {
-                vertices.clear();
-                anchor.clear();
-                markers.Clear();
-                temp.ErasePolyline(true);
+                list.Clear();
                 ZVCoord p;
                 // Only a given position leads to step 2. After any other answer the chain has
                 // already taken its course and p must not be used.
                 if (chain.Take(PositionAnswer(cmd.doc.GetPos(first.c_str(), method, p, "1"))) != 2) continue;
-                reference = p;
-                markers.Push(p, kMarker);
-                vertices = {p};
-                anchor = {p};
+                list.Add(p);
                 // nLen counts coordinates, not vertices: 3 after the first vertex, 6 after the
                 // second.
                 cmd.Write(
@@ -111,6 +141,8 @@
                 continue;
             }
             if (step == 2) {
+                // The rubber line starts at the vertex now at the end, also after a back-up.
+                std::vector<ZVCoord> anchor = {list.Last()};
                 ZVCoord p;
                 const Events result = PositionAnswer(cmd.doc.GetPos(
                     next.c_str(), method, p, "P", nullptr, kRubberLine, &anchor, 0, nullptr, kNextButtons));
@@ -135,19 +167,19 @@
                     continue;
                 }
                 if (result == EvBackup) {
-                    // Vertex, marker, rubber-line anchor and recorded array shrink together: with
-                    // three vertices nLen falls from 9 to 6. The first vertex is not popped here;
-                    // backing up over it returns to step 1, which clears the list.
-                    if (vertices.size() >= 2) {
-                        vertices.pop_back();
-                        anchor = {vertices.back()};
-                        (void)markers.Pop();
-                        redraw();
-                        cmd.Write("nLen = nLen - 3\nARRAY adPoints[nLen]\n");
-                    } else {
-                        markers.Clear();
+                    // The first vertex is not removed here; backing up over it returns to step 1,
+                    // which clears the list.
+                    if (!list.RemoveLast()) {
                         chain.GoTo(1);
+                        continue;
                     }
+                    // The recorded array shrinks with the list: with three vertices nLen falls from
+                    // 9 to 6. x1, y1 and z1 go back to the vertex now at the end, because the next
+                    // distance is measured from them. A replay that skipped a repeated position may
+                    // arrive here with the first vertex alone (nLen 3), which must stay.
+                    cmd.Write(
+                        "IF(3 == nLen)\n    nLen = 6\nnLen = nLen - 3\nARRAY adPoints[nLen]\n"
+                        "x1 = adPoints[nLen - 3]\ny1 = adPoints[nLen - 2]\nz1 = adPoints[nLen - 1]\n");
                     continue;
                 }
                 if (ZVCommandChain::Ends(result)) {
@@ -156,7 +188,7 @@
                 }
                 // Answer 10 adds no vertex; the prompt is simply shown again.
                 if (result == 10) continue;
-                if (SamePoint(p, reference)) {
+                if (SamePoint(p, list.Last())) {
                     Command::Message(kRepeated, ZVMB::IconError);
                     continue;
                 }
@@ -166,17 +198,13 @@
                     // The replayed text tests the distance again, since its positions may differ
                     // from the ones given now; a repeated one jumps to the label without growing
                     // the array. For a third vertex nLen goes from 6 to 9 and the elements 6, 7
-                    // and 8 are filled.
+                    // and 8 are filled. x1, y1 and z1 hold the last vertex, also after a back-up.
                     cmd.Write("DISTANCE dDist, xP, yP, zP, x1, y1, z1\nIF(0 == dDist)\n    GOTO " + label +
                               "\nnLen = nLen + 3\nARRAY adPoints[nLen]\nadPoints[nLen - 3] = xP\n"
                               "adPoints[nLen - 2] = yP\nadPoints[nLen - 1] = zP\n\n:" +
                               label + "\nx1 = xP\ny1 = yP\nz1 = zP\n");
                 }
-                markers.Push(p, kMarker);
-                vertices.push_back(p);
-                anchor = {p};
-                redraw();
-                reference = p;
+                list.Add(p);
                 continue;
             }
             // The answer given for the previous polyline of this run is offered again.
@@ -203,8 +231,7 @@
             // Turns the coordinate count back into a vertex count: nLen 9 gives nPts 3.
             cmd.Write("CLEAR nPts\nINT nPts\nnPts = nLen / 3\nPOLYLINE nPts, adPoints, nStyle\n\n");
             cmd.NoteState();
-            temp.ErasePolyline(true);
-            markers.Clear();
+            list.Clear();
             chain.GoTo(1);
         }
         chain.Leave(cmd.frame, cmd.id);
